An Ogg Vorbis file can be several streams laid end to end, and a later one may have a different sample rate or channel count from the first. Today its frames are counted as good, although such an IR has one rate and one channel layout throughout. The count should stop where the format first departs from the opening one, so a mixed file is not taken as sound.

The Ogg Vorbis loop ends early only when `frames <= 0`, which its comment describes as the end of the data, a hole or a broken link. Every positive answer goes straight into `decoded`. A chained file, made of whole Vorbis streams one after another, is legal, and nothing obliges its links to share a sample rate or a channel count. When a later link differs, its frames still decode cleanly, so the loop adds them as if they continued the same audio.

That is wrong for what the count is used for. `engine/IrFiles.cpp` calls `framesThatDecode` with the reader's format name and a number of frames, and the count exists to catch files where JUCE's reader reports success over bad audio. JUCE's reader has one sample rate and one channel count for the whole file, taken from the opening link. A 48000 Hz tail after a 44100 Hz opening would therefore play at the wrong speed, and a mono tail after a stereo opening does not fit the layout at all.

Take a first link of 30000 frames at 44100 Hz in stereo, a second of 20000 frames at 48000 Hz in stereo, and `wanted` at 50000. The present loop returns 50000, which says that the whole file is good. With the change, the first chunk from the second link fails the comparison before it is added, and the result is 30000. If the second link is also 44100 Hz stereo, the comparison passes and the result is still 50000, so plain concatenation of matching streams remains acceptable.

I compare each chunk's link with link 0, through `ov_info`, rather than rejecting any file with more than one link, because that would turn away matching chains which play correctly. I also prefer stopping the count to returning 0 or -1. The frames before the change are good, and -1 already means a format that is not checked. The check sits after the `frames <= 0` test, because `stream` is only worth consulting once frames have come. Comparing with the first link, and not with the previous one, matches what the reader does, and the count does not resume if a third link goes back to the opening format. A file with a single link compares link 0 with itself, so its count does not change.

The opening comment lists what ends an Ogg Vorbis count, so it has to mention the new reason. Tests should pin down a chain that changes rate, a chain that changes channel count, and a matching chain that still counts in full. It is also worth asking for no more than the first link's length from a mixed file: that request is met before the second link is reached, so it should return the full number. How the caller words its message for a short count still has to be checked, since it probably speaks of a truncated file.

@@ -4,8 +4,8 @@
  * libraries' I/O callbacks read, seek and tell through it. For FLAC, the stream decoder's write
  * callback counts each frame's samples and stops the decode once enough have come or a gap or
  * error shows. For Ogg Vorbis, vorbisfile decodes float frames in chunks until the count is
- * reached or it reports the end or a hole. framesThatDecode picks between the two by JUCE's format
- * name.
+ * reached, it reports the end or a hole, or a chained file goes on with another sample rate or
+ * channel count. framesThatDecode picks between the two by JUCE's format name.
  */
 #include "engine/CompressedAudio.h"
 
@@ -196,6 +196,22 @@
         return (long) static_cast<Cursor*> (source)->position;
     }
 
+    /** Whether a link of a chained file (whole Vorbis streams laid end to
+        end) has the sample rate and channel count of the first link. */
+    bool hasFormatOfFirstLink (OggVorbis_File& vorbis, int link)
+    {
+        // Links are numbered from 0. The cursor can seek, so vorbisfile finds all of them on
+        // opening and keeps the info of each.
+        const auto* first = ov_info (&vorbis, 0);
+        const auto* info = ov_info (&vorbis, link);
+
+        return first != nullptr && info != nullptr
+            && info->rate == first->rate
+            && info->channels == first->channels;
+    }
+
+    // Frames decoded in order before the end, the first hole or the first change of format, never
+    // more than wanted; 0 when the file cannot be opened.
     juce::int64 oggFramesThatDecode (const juce::MemoryBlock& file, juce::int64 wanted)
     {
         Cursor cursor { file };
@@ -223,6 +239,13 @@
             if (frames <= 0)
                 break;
 
+            // JUCE's reader gives the whole file the rate and channels of
+            // its first link, so frames in another format, though sound in
+            // themselves, would play wrongly. stream is the link that these
+            // frames came from; one read never spans two links.
+            if (! hasFormatOfFirstLink (vorbis, stream))
+                break;
+
             decoded += frames;
         }
 
